The parsed tree of a type library shows functions, variables and aliases as raw record fields. A parameter appears only as a name, and a type shows as a numeric code or an address that tells the reader nothing. Please make the tree say in words what a function returns, what type each parameter has along with its direction flags and default value, what type a variable has, what value a constant holds, and what an alias stands for. Without this, nobody can read a signature from the record view. Keep the entries shown today.

The record view lays templates over 32-bit images of the loader's descriptions, as the comment at the top says. This suits flat fields such as a memid or a count, but it suits types badly. A TYPEDESC is a small chain: a pointer leads to another TYPEDESC, an array leads to an array description, and a user-defined type is a reference that has to be looked up. An image can probably hold only a type code and an address for these, so the reader sees that a type exists and not which type it is.

Functions suffer most. In addFunctions, each function gets a group from getMemberNames and then the fields of tlbFuncDescImage, and nothing more. The TlbFuncDesc in hand also has lprgelemdescParam, an array with one TlbElemDesc per parameter, and the loop never looks at it. The types, flags and default values of the parameters are therefore loaded and then left out of the tree.

addVariables has the same gap. A TlbVarDesc carries elemdescVar and, for a constant, lpvarValue, but the loop only appends the fields of tlbVarDescImage. For an enum the value is the whole point of the entry, and a field that stands for a pointer cannot give it. addTypeInfo likewise adds the TYPEATTR group and moves on, although tdescAlias says what an alias stands for.

I want to keep the record fields exactly as they are and write the decoded meaning beside them. Changing the images or templates is the wrong tool: an image is a faithful picture of a record, and other code may depend on its layout. Extending getMemberNames is not right either, because it is a public static function that receives only a TypeInformation and a memid and has no description to read types from.

The decoding goes into helpers in the unnamed namespace, because they need nothing from the parser object except the TypeInformation that is already passed around. typeText names a single TYPEDESC, addTypeDesc follows the chain, valueText writes a TlbVariant, and addParameters puts these together for a function. Nothing has to be declared in the header.

For the shape of the output I considered one declaration-like string per type. Array declarators and nested pointers make such strings awkward to build and to read, and this view is a tree of properties anyway. So addTypeDesc adds one property per link. The first property carries the caller's label, a pointer continues with "Points To", and safe arrays and fixed arrays continue with "Element Type". A fixed array also gets one "Bounds" property per dimension, with the lower bound and the element count. I write the count rather than an upper bound, because a dimension with no elements would otherwise end below its start.

Take a parameter named text whose vt is 26, whose lptdesc points to a TYPEDESC with vt 8, and whose flags are 3. Today the function's group has text as a plain name, and its type and flags are not shown. With the new code, a "Parameters" group holds an entry named text with "Type" as pointer, "Points To" as BSTR and "Flags" as "in, out".

Take next an enum constant with vt 22 and an lpvarValue whose intValue is 3. Today its entry has only the names and the record fields. Afterwards it also has "Type" as int and "Value" as 3. Values need care by kind. Currency is a 64-bit integer scaled by 10000, so an intValue of -12345 has to read -1.2345. Unsigned kinds are converted before printing so that a high bit does not turn into a minus sign, error codes are clearer in hexadecimal, and booleans become TRUE or FALSE.

A user-defined type takes its name from getRefTypeInfo followed by getDocumentation with kMemberIdNil. The reference may lead into an imported library that is not available, so a failed lookup must not drop the property. In that case the text is "unresolved reference" with the hreftype in hexadecimal. A VARTYPE that the name table does not cover is also printed as a number, so an odd file still shows what it contains.

Parameter names come from getNames, which answers the member's own name first and stops at the first parameter without a name. I ask for cParams + 1 names instead of kMaxMemberNames, since a long signature should not lose names next to its types. The plain list keeps its limit of nine, and the comment on that constant has to say that the limit concerns only the list. Parameters beyond the names returned are titled "unnamed". Names are looked up by memid, so functions that share a memid, such as a property's get and put, get the same answer, just as in the plain list.

The pairing also relies on lprgelemdescParam having cParams elements. The loader probably guarantees that, but it is worth confirming in its parameter reading. I return early when the count is not positive or the pointer is null, so a function without parameters gets no empty group. The default value is written only when the flag kParamFlagHasDefault and the pparamdescex pointer are both set.

addTypeDesc can be a plain loop. Every step moves to the description that the current one points to, and the chain ends when that pointer is null or the type is of another kind. The loader's decoding takes a depth argument, so these chains are probably short even for damaged files. A user-defined type is only named and never expanded, so m_expanding is not involved.

Order matters to anyone who walks the tree by position. In functions and variables the new entries come after the record fields, so existing children keep their index and only the count grows. For an alias, the description follows the TYPEATTR group directly, where it explains the attributes, so any member groups of that alias move down. Other kinds of type are unaffected at that level, because the condition tests typekind against 6.

Tests should parse a small library and check the chain for a pointer parameter, the flags text, a default value, a constant's value, a fixed array with its bounds, and an alias. A function with more than nine parameters should show every one in the new group while the plain list still stops at nine. A reference that cannot be resolved should give the fallback text. Tests that count the children of a member group need a look, since those groups now hold more.

@@ -2,7 +2,9 @@
  * Turns a type library into a tree of groups: the source model from TlbModelBuilder first, then
  * the library's documentation and attributes, then a group for each type. The descriptions the
  * loader reports are re-encoded as little-endian 32-bit record images, and the templates of
- * TlbRecords are laid over those images to give the displayed fields. Types recurse through
+ * TlbRecords are laid over those images to give the displayed fields. The types and constant
+ * values that an image holds only as codes and addresses are also written out as text properties
+ * beside those fields. Types recurse through
  * addTypeInfo and addInterfaces, which share m_expanding as the stack of types now open. The
  * templates have to be registered before a record group is made, which the parser's constructor
  * sees to. The action at the end connects the parser to data files by type code.
@@ -10,7 +12,9 @@
 #include "winbin/typelib/ParserTlb.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "actions/ObjectActionContext.h"
 #include "codemodel/ObjectFileC.h"
@@ -27,9 +31,12 @@
 
 namespace {
 
-// Counts the member's own name too, so a function shows at most nine parameter names.
+// Counts the member's own name too, so the plain list of parameter names in a function's group
+// stops at nine. The "Parameters" group has an entry for every parameter.
 constexpr int kMaxMemberNames = 10;
 constexpr int kTlbTypeCode = 32;
+// The typekind whose tdescAlias is meaningful.
+constexpr int32_t kTypeKindAlias = 6;
 // Bounds the length of m_expanding, and so the recursion between addTypeInfo and addInterfaces,
 // when a chain of different types goes on without repeating.
 constexpr size_t kMaxExpansion = 32;
@@ -119,6 +126,117 @@
     return group;
 }
 
+// ----------------------------------------------------------- types and values
+
+// The name of one TYPEDESC by itself. What a pointer or an array leads to is left to addTypeDesc.
+String typeText(TypeInformation* info, const TlbTypeDesc& desc) {
+    // Indexed by VARTYPE. 15 is not assigned, and 29 is the referenced type, named below.
+    static const char* const s_names[32] = {
+        "empty", "null", "short", "long", "float", "double", "CURRENCY", "DATE",
+        "BSTR", "IDispatch*", "SCODE", "VARIANT_BOOL", "VARIANT", "IUnknown*", "DECIMAL", nullptr,
+        "char", "unsigned char", "unsigned short", "unsigned long", "hyper", "unsigned hyper", "int", "unsigned int",
+        "void", "HRESULT", "pointer", "safe array", "array", nullptr, "LPSTR", "LPWSTR"};
+    char text[48];
+    if (desc.vt == vtUserDefined) {
+        TypeInformation* referenced = nullptr;
+        TlbDocumentation doc;
+        if (info->getRefTypeInfo(desc.hreftype, &referenced) >= 0 &&
+            referenced->getDocumentation(kMemberIdNil, &doc) >= 0 && !doc.m_name.isEmpty())
+            return doc.m_name;
+        std::snprintf(text, sizeof(text), "unresolved reference 0x%X", static_cast<unsigned>(desc.hreftype));
+        return String(text);
+    }
+    if (desc.vt < 32 && s_names[desc.vt]) return String(s_names[desc.vt]);
+    std::snprintf(text, sizeof(text), "VARTYPE 0x%X", static_cast<unsigned>(desc.vt));
+    return String(text);
+}
+
+// Adds one property for each link of the type: a pointer to a BSTR gives "pointer" under the
+// given name, then "BSTR" under "Points To".
+void addTypeDesc(ObjectVector* group, const char* name, TypeInformation* info, const TlbTypeDesc& desc) {
+    const TlbTypeDesc* type = &desc;
+    while (type) {
+        group->addStringProp(String(name), typeText(info, *type));
+        const TlbTypeDesc* next = nullptr;
+        if (type->vt == vtPtr) {
+            name = "Points To";
+            next = type->lptdesc;
+        } else if (type->vt == vtSafeArray) {
+            name = "Element Type";
+            next = type->lptdesc;
+        } else if (type->vt == vtCArray && type->lpadesc) {
+            for (const TlbSafeArrayBound& bound : type->lpadesc->rgbounds) {
+                char text[48];
+                std::snprintf(text, sizeof(text), "first %d, count %u", static_cast<int>(bound.lLbound),
+                              static_cast<unsigned>(bound.cElements));
+                group->addStringProp(String("Bounds"), String(text));
+            }
+            name = "Element Type";
+            next = &type->lpadesc->tdescElem;
+        }
+        type = next;
+    }
+}
+
+String valueText(const TlbVariant& value) {
+    char text[48];
+    const uint64_t bits = static_cast<uint64_t>(value.intValue);
+    switch (value.vt) {
+        case vtEmpty: return String("empty");
+        case vtBstr: return value.text;
+        case vtBool: return String(value.intValue ? "TRUE" : "FALSE");
+        case vtR4: std::snprintf(text, sizeof(text), "%.7g", value.doubleValue); break;
+        case vtR8:
+        case vtDate: std::snprintf(text, sizeof(text), "%.15g", value.doubleValue); break;
+        case vtCy: {
+            // Currency counts ten-thousandths. The sign is written apart, so that it is kept when
+            // the whole part is 0.
+            const unsigned long long amount = value.intValue < 0 ? 0 - bits : bits;
+            std::snprintf(text, sizeof(text), "%s%llu.%04llu", value.intValue < 0 ? "-" : "", amount / 10000,
+                          amount % 10000);
+            break;
+        }
+        case vtError:
+        case vtHresult: std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits)); break;
+        case vtUi4:
+        case vtUint: std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(bits)); break;
+        case vtUi8: std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(bits)); break;
+        default: std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(value.intValue)); break;
+    }
+    return String(text);
+}
+
+// The PARAMFLAGS that are set, from bit 0 up; empty when there are none.
+String paramFlagsText(uint16_t flags) {
+    static const char* const s_flags[] = {"in", "out", "lcid", "retval", "optional", "default", "custom"};
+    std::string text;
+    for (size_t i = 0; i < 7; ++i) {
+        if (!(flags & (1u << i))) continue;
+        if (!text.empty()) text += ", ";
+        text += s_flags[i];
+    }
+    return String(text.c_str());
+}
+
+void addParameters(ObjectVector* member, TypeInformation* info, const TlbFuncDesc& desc) {
+    if (desc.cParams <= 0 || !desc.lprgelemdescParam) return;
+    // The function's own name comes first, so parameter i has name i + 1. The list may be shorter
+    // than the parameters, as it stops at the first one without a name.
+    std::vector<String> names;
+    info->getNames(desc.memid, &names, desc.cParams + 1);
+    SmartObject<ObjectVector> parameters = addGroup(member, String("Parameters"));
+    for (int i = 0; i < desc.cParams; ++i) {
+        const TlbElemDesc& param = desc.lprgelemdescParam[i];
+        const size_t at = static_cast<size_t>(i) + 1;
+        SmartObject<ObjectVector> entry = addGroup(parameters, at < names.size() ? names[at] : String("unnamed"));
+        addTypeDesc(entry, "Type", info, param.tdesc);
+        String flags = paramFlagsText(param.paramdesc.wParamFlags);
+        if (!flags.isEmpty()) entry->addStringProp(String("Flags"), flags);
+        if ((param.paramdesc.wParamFlags & kParamFlagHasDefault) && param.paramdesc.pparamdescex)
+            entry->addStringProp(String("Default Value"), valueText(param.paramdesc.pparamdescex->varDefaultValue));
+    }
+}
+
 }  // namespace
 
 // Offsets follow the 32-bit TLIBATTR. The fields end at byte 30, and the two bytes up to 32 are
@@ -256,6 +374,7 @@
     // were still being expanded.
     if (info->getTypeAttr(&attr) < 0) return;
     addTemplateGroup(group, TlbRecords::s_TypeAttr, tlbTypeAttrImage(*attr));
+    if (attr->typekind == kTypeKindAlias) addTypeDesc(group, "Alias Of", info, attr->tdescAlias);
     m_expanding.push_back(info);
     addMemberGroups(info, group, attr->memidConstructor, "Constructor");
     addMemberGroups(info, group, attr->memidDestructor, "Destructor");
@@ -283,6 +402,8 @@
         if (!member) continue;
         functions->addObject(member);
         appendTemplateFields(member, TlbRecords::s_FuncDesc, tlbFuncDescImage(*desc));
+        addTypeDesc(member, "Return Type", info, desc->elemdescFunc.tdesc);
+        addParameters(member, info, *desc);
     }
 }
 
@@ -295,6 +416,9 @@
         if (!member) continue;
         variables->addObject(member);
         appendTemplateFields(member, TlbRecords::s_VarDesc, tlbVarDescImage(*desc));
+        addTypeDesc(member, "Type", info, desc->elemdescVar.tdesc);
+        // Only a constant has a value of its own.
+        if (desc->lpvarValue) member->addStringProp(String("Value"), valueText(*desc->lpvarValue));
     }
 }
 
